The query cases in the CmdResponse tests each try one reply with one hand-picked key. Of the 46 query keys that have a value to show, 16 have no case at all. Several others have a case that would still pass if the key were tied to the wrong extractor. AP_USERLOG_LEVEL, for example, is tried only on a reply without any level line.

Please have every query key with an extractor checked against all the replies recorded for that extractor, and pin the extractor of each key the cases name today. All present expectations must stay.

The case table pairs a reply with a single key, a return code and an output text. The test loop creates a CmdResponse for each row, stores the reply, asks for that key and compares the three results. That covers the wording of each extractor well, but it covers the keys only as far as somebody thought to write a row for them.

Counting the distinct keys in the rows gives 30: six switches, four rotate switches, five rotate counts, five sizes, four compression keys, two levels, and one each for available space, path, encryption and version. The header says that handle_query_cmdrsp_table holds 46 query keys. So 16 keys are never passed to HandleQueryCmdRsp with a reply they are supposed to understand.

The second weakness is quieter. A row proves something about its key only if a wrong extractor would give a different answer, and several rows do not meet that condition. AP_USERLOG_LEVEL has one row, the reply kUserDisabled, with -9 and "error: not find content" expected. That reply is "Status:disable\nPath:  \n", so it has neither a level line nor a compression line. The AP_USERLOG_COMPRESS_STATUES row expects exactly the same result on the same reply. If the level key were tied to EXTRA_COMPRESS_STATUES by mistake, its row would still pass.

The same happens with successful values. AP_USERLOG_STATUES is tried only on "Status:disable\nPath:  \n" and must give "0". EXTRA_ENABLE_STATUES, which looks for the words in the whole reply, should give "0" there as well. SYSTEM_STATUES and WCN_LOG_STATUES are in the same position, because their replies always contain the "Status:" label together with the word. AP_USERLOG_FILE_MAXSIZE is tried only on a reply without a size, and "Need open this log switch!" is also what the rotate count says when its line is absent.

The cause is that the table mixes two separate facts in each row: what an extractor makes of a reply, and which extractor a key has. The program already keeps these apart. The table in CmdResponse.h maps a key to a HANDLE_QUERY_CMDRSP_FUNC value, and the extractor methods take only the output pointer, with no key. The result for a given reply therefore depends on the extractor alone, and the tests can follow that division.

So I change the second member of Case from key to kind and write every row in terms of an extractor. The loop then walks handle_query_cmdrsp_table and runs each row for all keys mapped to its kind. Each run still starts from a fresh CmdResponse and an output filled with "stale", and it still checks that the stored reply is unchanged.

I considered simply adding rows for the missing 16 keys. That would repeat the same replies and texts once more for each key, and a key added later would again depend on somebody remembering it. Another way would be to keep the key column and look the kind up from it. That reaches the sibling keys too, but it takes the kind from the very table under test, so the ambiguous rows above would remain ambiguous.

Writing rows by kind loses the direct mention of keys, and that must not weaken anything. A separate test therefore lists the 30 keys from the present rows under the extractor that each one should have, and compares that list with the table. Together the two tests contain every present combination of key, reply and result: the second test fixes the kind of the key, and the first runs the row for every key of that kind.

Take AP_USERLOG_LEVEL again. At present it is asked about kUserDisabled and gives -9. With the new loop it is also asked about kKernEnabled, whose "level:6" must come out as "7", and about kKernLevel7 and kKernLevel0, which must give "8" and "1". If it were tied to EXTRA_COMPRESS_STATUES instead, the list of named keys would report kind 3 where 6 is wanted.

A loop that filters can pass by doing nothing, so I guard both directions. Each row counts the keys it ran for, and zero keys is a failure; otherwise an extractor that lost its last key would take its rows with it silently. The loop also collects the keys it asked about, and their number must equal the size of the table, so a key whose kind has no row is noticed.

I also add a few rows where replies already at hand say something the table does not yet say. "Gcry enable\n" must fail for the status extractor, which separates it from the whole-reply one. The path in kWcn must come out as "/mnt/data/wcn/", where today only the log-directory reply is tried for a successful path. The "size:200" in kLogDir must not be taken for available space, because the label there is "available size:". The remaining additions run the rotate, size and compression extractors over further replies and check that the untouched reply comes back for a text with many lines.

I keep these additions to results that follow from the header and from present rows. One tempting row is the size extractor on kUsedSpace, whose first size is "35M". I leave it out, because whether the trailing letter makes the number unreadable would first have to be checked in the implementation. The same caution applies to a missing rotate line in a reply whose status is enabled.

There is one limit I accept. The list names only keys that the present rows name, so a key outside it is held to the kind the table gives it and not to an independently stated one. For such a key the loop proves that it answers as its kind does, which is still more than the silence of today. Stating its intended kind would need a decision about that key, and the file gives no expectation to base it on.

Failure messages need more context now, since one row stands for many runs. I build one text with the kind, the key and the reply, and attach it to all three comparisons. The opening comment also has to change, because it describes a table written per key. No production code is touched, and the expected codes and texts of the present rows stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Feeds CmdResponse with literal replies and checks what it makes of them, with no socket
  * involved. A reply is stored with HandleResponse and then read in one of three ways: raw, as the
- * value that a query key asks for, or as the verdict on a setting. The key decides which part of
- * the reply is searched and how the value is worded, so one reply serves many keys in the case
- * table. The two cutting helpers are tested apart at the end.
+ * value that a query key asks for, or as the verdict on a setting. The key stands for an extractor,
+ * which decides what part of the reply is searched and how the value is worded. The case table is
+ * therefore written per extractor and run for every key that has it, and a test of its own pins
+ * which extractor the well-known keys have. The two cutting helpers are tested apart at the end.
  */
 #include "CmdResponse.h"
 
@@ -45,8 +46,9 @@
 
 struct Case {
     const char* reply;
-    int key;
-    // 0 for a usable value, -9 when the reply holds none for this key.
+    // A HANDLE_QUERY_CMDRSP_FUNC value. The case is run for every key that the table maps to it.
+    int kind;
+    // 0 for a usable value, -9 when the reply holds none for this kind.
     int want_ret;
     // Compared after a failure too, because the output is filled in that case as well.
     const char* want_output;
@@ -59,78 +61,141 @@
 // count fail!" for the other.
 const Case kCases[] = {
     // Log switches: the first "Status:" line.
-    {kKernEnabled, AP_KERNLOG_STATUES, 0, "1"},
-    {kUserDisabled, AP_USERLOG_STATUES, 0, "0"},
-    {kSystem, SYSTEM_STATUES, 0, "1"},
-    {kSystemParked, SYSTEM_STATUES, 0, "0"},
-    {kWcnOff, WCN_LOG_STATUES, 0, "0"},
-    {kLastLogNoCurrent, AP_LASTLOG_STATUES, -9, "error: not find content"},
-    {"Status:unknown\n", AP_SYSLOG_STATUES, -9, "unknown"},
+    {kKernEnabled, EXTRA_LOG_STATUES, 0, "1"},
+    {kUserDisabled, EXTRA_LOG_STATUES, 0, "0"},
+    {kSystem, EXTRA_LOG_STATUES, 0, "1"},
+    {kSystemParked, EXTRA_LOG_STATUES, 0, "0"},
+    {kWcnOff, EXTRA_LOG_STATUES, 0, "0"},
+    {kLastLogNoCurrent, EXTRA_LOG_STATUES, -9, "error: not find content"},
+    {"Gcry enable\n", EXTRA_LOG_STATUES, -9, "error: not find content"},  // the word without the label
+    {"Status:unknown\n", EXTRA_LOG_STATUES, -9, "unknown"},
 
     // Rotate switch and count: the "rotate:" line.
-    {kKernEnabled, AP_KERNLOG_ROTATE_STATUES, 0, "1"},
-    {kKernEnabled, AP_KERNLOG_ROTATE_COUNT, 0, "Current rotate count is:5"},
-    {kUserDisabledRotated, AP_USERLOG_ROTATE_STATUES, 0, "0"},
-    {kUserDisabledRotated, AP_USERLOG_ROTATE_COUNT, 0, "Rotate disable, count=0."},
-    {kLogDir, AP_FOLDER_ROTATE_COUNT, 0, "Current rotate count is:3"},
-    {kWcn, WCN_LOG_ROTATE_STATUES, 0, "1"},
-    {kUserDisabled, AP_USERLOG_ROTATE_STATUES, -9, "error: not find content"},
-    {kUserDisabled, AP_USERLOG_ROTATE_COUNT, -9, "Need open this log switch!"},
-    {kWcnOff, WCN_LOG_ROTATE_COUNT, -9, "Need open this log switch!"},
-    {"rotate:abc\n", AP_SYSLOG_ROTATE_STATUES, -9, "abc"},  // raw value kept
-    {"rotate:abc\n", AP_SYSLOG_ROTATE_COUNT, -9, "Get rotate count fail!"},
-    {"rotate:-1\n", AP_SYSLOG_ROTATE_STATUES, -9, "-1"},
-    {"Status:enable\nrotate:4", AP_SYSLOG_ROTATE_COUNT, 0, "Current rotate count is:4"},  // no last line feed
+    {kKernEnabled, EXTRA_ROTATE_STATUES, 0, "1"},
+    {kKernEnabled, EXTRA_ROTATE_COUNT, 0, "Current rotate count is:5"},
+    {kUserDisabledRotated, EXTRA_ROTATE_STATUES, 0, "0"},
+    {kUserDisabledRotated, EXTRA_ROTATE_COUNT, 0, "Rotate disable, count=0."},
+    {kLogDir, EXTRA_ROTATE_STATUES, 0, "1"},
+    {kLogDir, EXTRA_ROTATE_COUNT, 0, "Current rotate count is:3"},
+    {kWcn, EXTRA_ROTATE_STATUES, 0, "1"},
+    {kWcn, EXTRA_ROTATE_COUNT, 0, "Current rotate count is:2"},
+    {kUserDisabled, EXTRA_ROTATE_STATUES, -9, "error: not find content"},
+    {kUserDisabled, EXTRA_ROTATE_COUNT, -9, "Need open this log switch!"},
+    {kWcnOff, EXTRA_ROTATE_COUNT, -9, "Need open this log switch!"},
+    {"rotate:abc\n", EXTRA_ROTATE_STATUES, -9, "abc"},  // raw value kept
+    {"rotate:abc\n", EXTRA_ROTATE_COUNT, -9, "Get rotate count fail!"},
+    {"rotate:-1\n", EXTRA_ROTATE_STATUES, -9, "-1"},
+    {"Status:enable\nrotate:4", EXTRA_ROTATE_COUNT, 0, "Current rotate count is:4"},  // no last line feed
 
     // Maximum size: the first "size:" line.
-    {kKernEnabled, AP_KERNLOG_FILE_MAXSIZE, 0, "Current log maxsize is:10"},
-    {kLogDir, AP_LOG_FOLDER_MAXSIZE, 0, "Current log maxsize is:200"},
-    {kWcn, WCN_LOG_FILE_MAXSIZE, 0, "Current log maxsize is:20"},
-    {"Status:enable\nsize:0\n", AP_SYSLOG_FILE_MAXSIZE, -9, "Get log maxsize fail!"},
-    {kUserDisabled, AP_USERLOG_FILE_MAXSIZE, -9, "Need open this log switch!"},
+    {kKernEnabled, EXTRA_FILE_MAXSIZE, 0, "Current log maxsize is:10"},
+    {kUserDisabledRotated, EXTRA_FILE_MAXSIZE, 0, "Current log maxsize is:10"},  // disabled, yet listed
+    {kLogDir, EXTRA_FILE_MAXSIZE, 0, "Current log maxsize is:200"},
+    {kWcn, EXTRA_FILE_MAXSIZE, 0, "Current log maxsize is:20"},
+    {"Status:enable\nsize:0\n", EXTRA_FILE_MAXSIZE, -9, "Get log maxsize fail!"},
+    {kUserDisabled, EXTRA_FILE_MAXSIZE, -9, "Need open this log switch!"},
 
     // Compression: the "compress:" line.
-    {kKernEnabled, AP_KERNLOG_COMPRESS_STATUES, 0, "1"},
-    {kLogDir, AP_FOLDER_COMPRESS_STATUES, 0, "0"},
-    {kUserDisabled, AP_USERLOG_COMPRESS_STATUES, -9, "error: not find content"},
-    {"compress:2\n", WCN_LOG_COMPRESS_STATUES, -9, "2"},
+    {kKernEnabled, EXTRA_COMPRESS_STATUES, 0, "1"},
+    {kLogDir, EXTRA_COMPRESS_STATUES, 0, "0"},
+    {kUserDisabledRotated, EXTRA_COMPRESS_STATUES, 0, "0"},
+    {kUserDisabled, EXTRA_COMPRESS_STATUES, -9, "error: not find content"},
+    {"compress:2\n", EXTRA_COMPRESS_STATUES, -9, "2"},
 
     // Level: the service's 0..7 become the menu's 1..8.
-    {kKernEnabled, AP_KERNLOG_LEVEL, 0, "7"},
-    {kKernLevel7, AP_KERNLOG_LEVEL, 0, "8"},
-    {kKernLevel0, AP_KERNLOG_LEVEL, 0, "1"},
-    {kKernNoLevel, AP_KERNLOG_LEVEL, -9, "find faild"},
-    {kUserDisabled, AP_USERLOG_LEVEL, -9, "error: not find content"},
+    {kKernEnabled, EXTRA_LOG_LEVEL, 0, "7"},
+    {kKernLevel7, EXTRA_LOG_LEVEL, 0, "8"},
+    {kKernLevel0, EXTRA_LOG_LEVEL, 0, "1"},
+    {kKernNoLevel, EXTRA_LOG_LEVEL, -9, "find faild"},
+    {kUserDisabled, EXTRA_LOG_LEVEL, -9, "error: not find content"},
 
     // Available space: the number before "M".
-    {kUsedSpace, LOG_AVAILABLE_SIZE, 0, "3520"},
-    {kUsedSpaceNoDir, LOG_AVAILABLE_SIZE, 0, "3520"},
-    {"open dir failed", LOG_AVAILABLE_SIZE, -9, "error: not find content"},
+    {kUsedSpace, EXTRA_LOG_AVAILABLE_SIZE, 0, "3520"},
+    {kUsedSpaceNoDir, EXTRA_LOG_AVAILABLE_SIZE, 0, "3520"},
+    {"open dir failed", EXTRA_LOG_AVAILABLE_SIZE, -9, "error: not find content"},
+    {kLogDir, EXTRA_LOG_AVAILABLE_SIZE, -9, "error: not find content"},  // a plain "size:" is not enough
 
     // Path: only the lower-case "path:" of the log-directory and WCN replies.
-    {kLogDir, AP_LOG_PATH, 0, "/mnt/media/log/"},
-    {kKernEnabled, AP_LOG_PATH, -9, "error: not find content"},
+    {kLogDir, EXTRA_LOG_PATH, 0, "/mnt/media/log/"},
+    {kWcn, EXTRA_LOG_PATH, 0, "/mnt/data/wcn/"},
+    {kKernEnabled, EXTRA_LOG_PATH, -9, "error: not find content"},
 
     // Encryption: the whole reply ("disable" does not contain "enable").
-    {"Gcry enable\n", AP_ENCRY_STATUES, 0, "1"},
-    {"Gcry disable\n", AP_ENCRY_STATUES, 0, "0"},
+    {"Gcry enable\n", EXTRA_ENABLE_STATUES, 0, "1"},
+    {"Gcry disable\n", EXTRA_ENABLE_STATUES, 0, "0"},
 
     // Version: the whole reply, untouched.
-    {kVersion, LOG_VERSION, 0, kVersion},
+    {kVersion, EXTRA_NOT_HANDLE, 0, kVersion},
+    {kKernEnabled, EXTRA_NOT_HANDLE, 0, kKernEnabled},
 };
 
 TEST(CmdResponseQuery, ExtractorsOverServiceReplies)
 {
+    std::set<int> asked;
     for (const Case& c : kCases) {
-        CmdResponse rsp;
-        rsp.HandleResponse(c.reply);
-        // Filled beforehand, so an extractor that leaves the output alone is caught.
-        std::string out = "stale";
-        EXPECT_EQ(rsp.HandleQueryCmdRsp(c.key, &out), c.want_ret) << "key " << c.key << " reply '" << c.reply << "'";
-        EXPECT_EQ(out, c.want_output) << "key " << c.key << " reply '" << c.reply << "'";
-        std::string stored;
-        rsp.GetResponse(&stored);
-        EXPECT_EQ(stored, c.reply) << "extracting never changes the stored reply";
+        int keys_run = 0;
+        for (const auto& entry : handle_query_cmdrsp_table) {
+            if (entry.second != c.kind) {
+                continue;
+            }
+            const int key = entry.first;
+            const std::string where =
+                "kind " + std::to_string(c.kind) + " key " + std::to_string(key) + " reply '" + c.reply + "'";
+            CmdResponse rsp;
+            rsp.HandleResponse(c.reply);
+            // Filled beforehand, so an extractor that leaves the output alone is caught.
+            std::string out = "stale";
+            EXPECT_EQ(rsp.HandleQueryCmdRsp(key, &out), c.want_ret) << where;
+            EXPECT_EQ(out, c.want_output) << where;
+            std::string stored;
+            rsp.GetResponse(&stored);
+            EXPECT_EQ(stored, c.reply) << "extracting never changes the stored reply, " << where;
+            asked.insert(key);
+            ++keys_run;
+        }
+        // A case that no key runs would pass without checking anything.
+        EXPECT_GT(keys_run, 0) << "no key has kind " << c.kind;
+    }
+    // The other way round: a key whose kind has no case would go unchecked.
+    EXPECT_EQ(asked.size(), handle_query_cmdrsp_table.size());
+}
+
+// The cases above take the kind of a key from the table, so they cannot tell a key that is tied to
+// the wrong extractor. That is pinned here, with the kind written out for each key.
+TEST(CmdResponseQuery, NamedKeysHaveTheirExtractor)
+{
+    struct KindKeys {
+        int kind;
+        std::set<int> keys;
+    };
+    const KindKeys kKindKeys[] = {
+        {EXTRA_LOG_STATUES,
+         {AP_KERNLOG_STATUES, AP_USERLOG_STATUES, AP_SYSLOG_STATUES, AP_LASTLOG_STATUES, SYSTEM_STATUES,
+          WCN_LOG_STATUES}},
+        {EXTRA_ROTATE_STATUES,
+         {AP_KERNLOG_ROTATE_STATUES, AP_USERLOG_ROTATE_STATUES, AP_SYSLOG_ROTATE_STATUES,
+          WCN_LOG_ROTATE_STATUES}},
+        {EXTRA_ROTATE_COUNT,
+         {AP_KERNLOG_ROTATE_COUNT, AP_USERLOG_ROTATE_COUNT, AP_SYSLOG_ROTATE_COUNT, AP_FOLDER_ROTATE_COUNT,
+          WCN_LOG_ROTATE_COUNT}},
+        {EXTRA_FILE_MAXSIZE,
+         {AP_KERNLOG_FILE_MAXSIZE, AP_USERLOG_FILE_MAXSIZE, AP_SYSLOG_FILE_MAXSIZE, AP_LOG_FOLDER_MAXSIZE,
+          WCN_LOG_FILE_MAXSIZE}},
+        {EXTRA_COMPRESS_STATUES,
+         {AP_KERNLOG_COMPRESS_STATUES, AP_USERLOG_COMPRESS_STATUES, AP_FOLDER_COMPRESS_STATUES,
+          WCN_LOG_COMPRESS_STATUES}},
+        {EXTRA_LOG_LEVEL, {AP_KERNLOG_LEVEL, AP_USERLOG_LEVEL}},
+        {EXTRA_LOG_AVAILABLE_SIZE, {LOG_AVAILABLE_SIZE}},
+        {EXTRA_LOG_PATH, {AP_LOG_PATH}},
+        {EXTRA_ENABLE_STATUES, {AP_ENCRY_STATUES}},
+        {EXTRA_NOT_HANDLE, {LOG_VERSION}},
+    };
+    for (const KindKeys& group : kKindKeys) {
+        for (int key : group.keys) {
+            auto entry = handle_query_cmdrsp_table.find(key);
+            ASSERT_TRUE(entry != handle_query_cmdrsp_table.end()) << "key " << key;
+            EXPECT_EQ(entry->second, group.kind) << "key " << key;
+        }
     }
 }
 
